In the advanced settings dialog, the OK handler mixes deciding whether the form is acceptable with telling the user why it is not. Each of its three refusals shows its own message and leaves by itself, so a further check means copying that handling again. Please separate the decision from the reporting, with a refusal reported in one place. Messages, order and undoing must stay as they are.

Today onOk reads the form, builds a DialogPrompter and then goes through three steps that can fail: checkAdvancedForm, changeHotkeys on the cycle, and applyRunValue. Each failure has its own block that calls prompter.report and returns. The blocks differ only in which FormMessage they pass, except that the last one first puts the previous hotkeys back. The sequence that matters, including that undo, is therefore spread between pieces of message handling, and a new step could easily report without returning, or return without reporting.

FormMessage already has what is needed to separate the two concerns. A textId of 0 means that the check passed, and onOk already relies on this for the result of checkAdvancedForm. I can therefore move the three steps into a function, acceptForm, that returns the message of the first refusal, or the passed check's own message with textId 0 when everything is accepted. onOk then tests textId once and reports once. Passing the prompter into a helper that returns a bool would also shorten onOk, but the report calls would still be repeated inside the helper. Folding the messages into applyRunValue would not help the other two steps.

Suppose the system refuses the second hotkey, so changeHotkeys returns 1. At present the second block reports hotkeyTakenMessage(1) and returns. With the new code acceptForm returns hotkeyTakenMessage(1), and onOk reports it and returns. When changeHotkeys returns -1 and applyRunValue returns false, the present code calls changeHotkeys with shell.settings.Hotkeys and then reports runValueFailedMessage(). The new code makes the same call before it returns that message, so the old hotkeys are still back before the box appears. When all three steps succeed, textId is 0 and onOk goes on to storeAdvanced, DestroyWindow and advancedConfirmed as before.

Two details need care. The messages for a taken hotkey and for a failed Run value are now recognised by a nonzero textId, whereas today they are reported unconditionally. Both functions exist to supply a message to show, so their textId is probably always nonzero, but this is worth confirming where they are defined. The prompter is now built only when there is something to report. Its constructor receives the same resources and dialog as before and probably only keeps them, so the later construction should make no difference to the user. The comment above onOk describes the steps and their undoing, so it belongs with acceptForm, while the rule that nothing is stored before everything is accepted stays with onOk.

No interface used elsewhere changes, because acceptForm stays local to this file like its neighbours. Any check of this behaviour should pin down the order. An invalid form must not reach changeHotkeys, a refused hotkey must not reach the Run value, and a refused Run value must restore the earlier hotkeys. In all three cases storeAdvanced must not be called and the dialog must stay open.

@@ -85,24 +85,27 @@
 }
 
 // The checks, then the two things the system may refuse, each undone when
-// a later one is refused: the hotkeys, the Run value. Only then is anything
-// stored.
+// a later one is refused: the hotkeys, the Run value. Returns the message of
+// the first refusal; its textId is 0 when everything was accepted.
+FormMessage acceptForm(Win32Shell &shell, const AdvancedForm &form) {
+    FormMessage checked = checkAdvancedForm(form);
+    if (checked.textId) return checked;
+    int32_t refused = shell.cycle->changeHotkeys(form.hotkeys);
+    if (refused >= 0) return hotkeyTakenMessage(refused);
+    if (!applyRunValue(shell, form.startWithWindows)) {
+        shell.cycle->changeHotkeys(shell.settings.Hotkeys);
+        return runValueFailedMessage();
+    }
+    return checked;
+}
+
+// Only an accepted form is stored; after a refusal the dialog stays open.
 void onOk(Win32Shell &shell, HWND dialog) {
     AdvancedForm form = readForm(dialog);
-    DialogPrompter prompter(shell.resources, dialog);
-    FormMessage failure = checkAdvancedForm(form);
+    FormMessage failure = acceptForm(shell, form);
     if (failure.textId) {
+        DialogPrompter prompter(shell.resources, dialog);
         prompter.report(failure);
-        return;
-    }
-    int32_t refused = shell.cycle->changeHotkeys(form.hotkeys);
-    if (refused >= 0) {
-        prompter.report(hotkeyTakenMessage(refused));
-        return;
-    }
-    if (!applyRunValue(shell, form.startWithWindows)) {
-        shell.cycle->changeHotkeys(shell.settings.Hotkeys);
-        prompter.report(runValueFailedMessage());
         return;
     }
     AdvancedChanges changes = shell.cycle->storeAdvanced(form);
